`hostResolveNoCase` and `hostLocateNoCase` promise that an exact match is always preferred, but HostFilesTest never puts that promise to the test. It resolves names only in folders where a single entry can match, so returning the wrong one of two names that differ only in letter case would go unnoticed, and the game would read the wrong file.

Please cover such pairs, both files and folders, with absolute and relative paths. Include what happens when the second spelling appears or disappears and the folder index is then dropped. The existing checks must stay as they are.

The header documents `hostResolveNoCase` as matching parts without regard to ASCII case, and adds that an exact match is always preferred. That second sentence only matters when a folder holds two names that are equal once case is ignored. On a case-sensitive file system this is perfectly legal, and the listing test already relies on it, because it creates both `A.txt` and `a.txt` in one folder and expects two entries.

The lookup tests never set up that situation. In the miss test the tree is just `Data/Sub/File.txt` before the table runs, and in the relative test it is just `Data/File.txt`. With one candidate per name, an implementation that ignores the spelling of the request and returns whatever its index holds first gives the same answers as a correct one. The listing test has the right pair of files, but it only looks at names and `isDirectory` and never asks for either file by path.

The index is the likely place for such a mistake. The header mentions a cached index of each folder, and an index for case-blind lookup is probably keyed by a folded name, so two spellings fall on the same key. If a later change kept one name per key and dropped the exact comparison, opening `NOTE.txt` could silently give the contents of `Note.txt`. The file system layer resolves its disk paths through these functions, so the error would surface far from its cause.

I want one small helper for the central assertion: a path that exists in exactly this spelling comes back unchanged. `expectKeepsSpelling` calls `hostLocateNoCase`, expects true and the same path in `real`, and then expects the same path from `hostResolveNoCase`. Checking both functions matters because they are separate entry points, and the miss test already checks both for the same reason. The locate check streams the path, so a failed lookup names the file concerned.

The main scenario deserves a test of its own, because it goes through three states of one folder. First only `Twin/Note.txt` exists, and a request for `/Twin/NOTE.txt` must be found as `/Twin/Note.txt`. Then `Twin/NOTE.txt` is written, and the same request must now return `/Twin/NOTE.txt`, while `/Twin/Note.txt` still returns itself. Finally `NOTE.txt` is removed, and the request must fall back to `/Twin/Note.txt`. The present tests would not notice if the middle state kept answering with `/Twin/Note.txt`.

After both changes to that folder I call `hostForgetFolderIndex`. The header describes it as the call for tests that change folders behind the host layer's back, which is exactly what writing through `TempFolder` and removing through `std::filesystem` do. Without it, the check would also depend on how quickly a cached index notices that a name it can already answer has gained a second spelling. The header makes no promise about that, and for a removed name it even says that true does not mean the path still exists. Dropping the index keeps the expectation within the documented contract, and it exercises a function that these tests do not call today.

One request has no single right answer. If both spellings exist and the caller asks for `/Twin/note.TXT`, neither is exact, and the header does not say which one wins. I therefore only require that the lookup succeeds and that `real` is one of the two existing paths. Pinning the first in byte order would be tighter, but it would turn an accident of the implementation into a rule that nobody wrote down.

Folders need their own case, since a wrong choice there affects everything below. `Pair/Same.txt` and `PAIR/Same.txt` share a file name, so the folder's spelling is the only thing that tells them apart. The listing must show both folders, with `PAIR` before `Pair` because uppercase letters sort first in byte order. Each folder and the file inside it must then keep its spelling. Once `PAIR` is removed and the index is dropped, `/PAIR/Same.txt` must resolve to `/Pair/Same.txt`.

There is also the shortcut for misses, which the comment above the miss test describes as starting from where the last miss in the same folder stopped. A remembered folder is another place where an exact name could lose to its sibling. Adding `Twin.txt` and `TWIN.txt` to `Data/Sub`, with two found entries in the table, places them among misses in that same folder. Because the table runs twice, the second round asks for both names after every miss has left its state behind. For `/Data/Sub/TWIN.txt` both rounds must give true and `/Data/Sub/TWIN.txt`. The other rows keep their expectations, since none of them asks for a name that matches the pair.

Relative paths go through the same functions but start from the working folder, so I add a pair there too. I use separate names rather than a second spelling of `File.txt`, because the existing request `data/file.TXT` would otherwise become ambiguous and its expected answer `Data/File.txt` would no longer follow from the contract. Writing the pair before the working folder changes also means that the setup does not depend on where the process currently stands.

The listing test can close its own gap cheaply. Its entries already include `A.txt` and `a.txt`, so walking the returned entries and passing each full path to the helper confirms that every listed name leads back to itself. That ties the listing and the lookup together without a second fixture, and it covers the folders `Zeta` and `c` on the way.

I considered requests in which one part is exact and another differs in case, with twins at the exact part. The header's wording probably covers them, but whether the preference applies per part or to the whole path should be checked against the implementation before a test fixes it. The cases here use either whole exact paths or requests where the answer follows from what exists on disk.

These checks assume a file system that keeps both spellings apart. That is not a new requirement, because the listing test already needs it to reach its five entries. Nothing outside the tests has to change, and the existing assertions stay in place with the values they have now.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// For a path that exists in just this spelling: both look-ups must hand it back unchanged, even
+// when a name of another case lies beside it.
+void expectKeepsSpelling(const std::string& path)
+{
+    std::string real;
+    EXPECT_TRUE(hostLocateNoCase(path, real)) << path;
+    EXPECT_EQ(real, path);
+    EXPECT_EQ(hostResolveNoCase(path), path);
+}
+
 TEST(HostFilesTest, ResolvesEveryPartWithoutCase)
 {
     TempFolder root("host");
@@ -33,6 +43,8 @@
 {
     TempFolder root("miss");
     root.write("Data/Sub/File.txt", "x");
+    root.write("Data/Sub/Twin.txt", "x");
+    root.write("Data/Sub/TWIN.txt", "x");
     const std::string base = root.path();
     struct Case
     {
@@ -44,6 +56,8 @@
         {base + "/Data/Sub/absent.txt", base + "/Data/Sub/absent.txt", false},
         {base + "/data/sub/absent.txt", base + "/Data/Sub/absent.txt", false},
         {base + "/Data/Sub/file.TXT", base + "/Data/Sub/File.txt", true},
+        {base + "/Data/Sub/Twin.txt", base + "/Data/Sub/Twin.txt", true},
+        {base + "/Data/Sub/TWIN.txt", base + "/Data/Sub/TWIN.txt", true},
         {base + "/Data/Gone/Deeper/a.txt", base + "/Data/Gone/Deeper/a.txt", false},
         {base + "/Gone/Deeper/b.txt", base + "/Gone/Deeper/b.txt", false},
         {base + "//data///Sub/absent.txt", base + "/Data/Sub/absent.txt", false},
@@ -77,16 +91,71 @@
 {
     TempFolder root("relative");
     root.write("Data/File.txt", "x");
+    root.write("Data/Twin.txt", "x");
+    root.write("Data/TWIN.txt", "x");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(root.path());
     std::string real;
     EXPECT_TRUE(hostLocateNoCase("data/file.TXT", real));
     EXPECT_EQ(real, "Data/File.txt");
+    // Names that differ in case alone stay apart here too.
+    expectKeepsSpelling("Data/Twin.txt");
+    expectKeepsSpelling("Data/TWIN.txt");
     EXPECT_FALSE(hostLocateNoCase("data/none/x.txt", real));
     EXPECT_EQ(real, "Data/none/x.txt");
     EXPECT_FALSE(hostLocateNoCase("data/none/y.txt", real));
     EXPECT_EQ(real, "Data/none/y.txt");
     std::filesystem::current_path(before);
+}
+
+// An exact match is always preferred: with two names that differ in case alone, each spelling
+// gives its own file; with one of them, both spellings give that one.
+TEST(HostFilesTest, FilesThatDifferInCaseAloneStayApart)
+{
+    TempFolder root("twins");
+    root.write("Twin/Note.txt", "x");
+    const std::string mixed = root.path() + "/Twin/Note.txt";
+    const std::string upper = root.path() + "/Twin/NOTE.txt";
+    std::string real;
+    expectKeepsSpelling(mixed);
+    EXPECT_TRUE(hostLocateNoCase(upper, real));
+    EXPECT_EQ(real, mixed);
+    // The second spelling appears and takes the requests for it.
+    root.write("Twin/NOTE.txt", "y");
+    hostForgetFolderIndex();
+    expectKeepsSpelling(mixed);
+    expectKeepsSpelling(upper);
+    // A spelling that neither file has may give either of them.
+    EXPECT_TRUE(hostLocateNoCase(root.path() + "/Twin/note.TXT", real));
+    EXPECT_TRUE(real == mixed || real == upper) << real;
+    // It goes again, and the first file answers for both.
+    std::filesystem::remove(upper);
+    hostForgetFolderIndex();
+    expectKeepsSpelling(mixed);
+    EXPECT_TRUE(hostLocateNoCase(upper, real));
+    EXPECT_EQ(real, mixed);
+}
+
+// The same for folders; the file in them has one name, so only the folder tells the two apart.
+TEST(HostFilesTest, FoldersThatDifferInCaseAloneStayApart)
+{
+    TempFolder root("pair");
+    root.write("Pair/Same.txt", "x");
+    root.write("PAIR/Same.txt", "y");
+    const std::string base = root.path();
+    const auto entries = hostListFolder(base);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "PAIR");
+    EXPECT_EQ(entries[1].name, "Pair");
+    for (const HostFolderEntry& entry : entries)
+    {
+        EXPECT_TRUE(entry.isDirectory) << entry.name;
+        expectKeepsSpelling(base + "/" + entry.name);
+        expectKeepsSpelling(base + "/" + entry.name + "/Same.txt");
+    }
+    std::filesystem::remove_all(base + "/PAIR");
+    hostForgetFolderIndex();
+    EXPECT_EQ(hostResolveNoCase(base + "/PAIR/Same.txt"), base + "/Pair/Same.txt");
 }
 
 TEST(HostFilesTest, ListingsAreSortedByName)
@@ -104,6 +173,9 @@
         EXPECT_EQ(entries[i].isDirectory, folders[i]) << names[i];
     }
     EXPECT_TRUE(hostListFolder(root.path() + "/missing").empty());
+    // Every listed name leads back to its own entry, "A.txt" and "a.txt" included.
+    for (const HostFolderEntry& entry : entries)
+        expectKeepsSpelling(root.path() + "/" + entry.name);
 }
 
 TEST(HostFilesTest, LocalDataFolderFollowsDataHomeAndIsMade)
